In SimulatedLine's Send, the rule for delivering an answer in bursts is written out twice, once for the Bursts fault and once for a line whose settings ask for bursts. A change to the burst size or gap range can easily reach one and miss the other. Keep the rule in a single place, with seeded runs giving the same arrivals as today.

Send decides in two places that an answer arrives in bursts: in the `FaultKind::Bursts` case, and further down when `settings_.bursts` is set. Both set `pauseMin` and `pauseMax` to the burst gap range, then run the same loop, which marks a pause in `pauseBefore` after every 1 to 16 bytes. The two copies agree today, but nothing ties them together. If someone changed the 16 in one of them, the fault and the adapter setting would quietly model different bursts.

I want one local lambda, `splitIntoBursts`, called from both places. Send already uses this form for `flipBit`, and the burst rule works on the same kind of local state: `n`, `pauseBefore`, `pauseMin` and `pauseMax`. A private member function would need those passed in by reference and a declaration in the class, which is more machinery than the rule deserves. Capturing by reference also matters for `n`. The adapter setting is applied after the fault, and the fault may have changed the length, so the loop has to read the length at the moment of the call.

The tempting alternative is a single flag that starts as `settings_.bursts`, is set by the Bursts fault, and leads to one pass at the end. That would change behaviour when both apply. Today the fault makes its pass and the setting then makes another, so the generator is drawn from twice over and the pauses of both passes stay marked. With a flag there would be one pass and fewer draws, and whatever is drawn afterwards, starting with the gap lengths, would shift. Callers pass seeds to `SetRandomFaults` and probably count on repeatable runs, so I keep two separate calls in the present order.

Take an answer with `n` equal to 20 and draws from `RandomBelow(16)` of 6, 4 and 12. The present loop starts at 7, goes on to 12 and stops at 25, so pauses stand before positions 7 and 12, and three draws are used. The lambda runs the same loop and gives the same two pauses from the same three draws. With `n` equal to 1, the first draw already puts `i` at 1 or more, so no pause is marked, yet one draw is still consumed, both now and afterwards.

The remark about OddPieces belongs with the adapter setting, because only there can the burst range replace a range that another fault relies on, so it stays at that call. A test should pin the arrival times for a fixed seed in three setups: a scripted Bursts fault alone, `bursts` set without a fault, and both together. The third is the one that would expose a merged pass. Comparing those times with the ones the present code gives is enough, since no result is meant to differ.

@@ -393,6 +393,15 @@
   const auto flipBit = [&](std::size_t at) {
     bytes.at(at) ^= static_cast<std::uint8_t>(1u << RandomBelow(8));
   };
+  // Lets the answer, at the length it has when this is called, arrive in bursts of 1 to 16 bytes
+  // with gaps from the burst range. Pauses set before stay. Takes one draw per burst.
+  const auto splitIntoBursts = [&] {
+    pauseMin = settings_.burstGapMin;
+    pauseMax = settings_.burstGapMax;
+    for (std::size_t i = 1 + RandomBelow(16); i < n; i += 1 + RandomBelow(16)) {
+      pauseBefore.at(i) = true;
+    }
+  };
   // The position a fault's param names (its position + 1), or one at random.
   const auto position = [&](std::uint32_t param, std::size_t count) {
     return param != 0 ? std::min<std::size_t>(param - 1, count - 1) : RandomBelow(count);
@@ -460,14 +469,9 @@
         flipBit(param != 0 ? std::min<std::size_t>(param - 1, n - 1) : 1 + RandomBelow(span));
         break;
       }
-      case FaultKind::Bursts: {
-        pauseMin = settings_.burstGapMin;
-        pauseMax = settings_.burstGapMax;
-        for (std::size_t i = 1 + RandomBelow(16); i < n; i += 1 + RandomBelow(16)) {
-          pauseBefore.at(i) = true;
-        }
-        break;
-      }
+      case FaultKind::Bursts:
+        splitIntoBursts();
+        break;
       case FaultKind::DuplicatedByte: {
         if (n >= bytes.size()) break;
         const std::size_t at = position(param, n);
@@ -492,15 +496,10 @@
     }
     ++faults_.byKind.at(static_cast<std::size_t>(fault->kind));
   }
-  if (settings_.bursts) {  // a USB adapter hands every answer over in bursts
-    // Also replaces the gap range of an OddPieces fault; the pauses that fault has set stay and
-    // are joined by these.
-    pauseMin = settings_.burstGapMin;
-    pauseMax = settings_.burstGapMax;
-    for (std::size_t i = 1 + RandomBelow(16); i < n; i += 1 + RandomBelow(16)) {
-      pauseBefore.at(i) = true;
-    }
-  }
+  // A USB adapter hands every answer over in bursts. This also replaces the gap range of an
+  // OddPieces fault; the pauses that fault has set stay and are joined by these. After a Bursts
+  // fault it is a second pass with draws of its own.
+  if (settings_.bursts) splitIntoBursts();
 
   const Micros ct = CharacterTime();
   const Micros pauseSpan = pauseMax - pauseMin;
